The panel tests leave much of the contract in core/panel.h unchecked. The close test says a press must not reach a closed panel but never looks at what the panel recorded, and hiding is tried only with the default positions. Listeners registered through 监听, declared names, the default back button and 打开面板 need coverage too, as do same-named parent and child nodes, nodes added after attaching, and removed components. Please pin these behaviours down and keep every existing check, because screens rely on them and a regression would otherwise show up only during play.

The most telling gap is in the test 隐藏显示与关闭. After p->关闭() it clicks a button that is still in memory, and the comment on that line says the press must not reach the panel. Nothing after the click looks at the panel, though. 记录面板 stores each press in 按下, so if the press did arrive, the vector would gain "文本" and the test would still pass. The stated rule is therefore not enforced.

The fix is to read p->按下 right after the click and expect it to be empty. That read is safe only before 走帧(), because the node's destruction completes at the end of the frame. The panel object is still there at the point of the click, for the same reason the button is. After the frame I must not touch p at all, so the check has to sit between the click and the frame.

The same test is the natural home for 活着 and 存活守卫. Both should say yes before 关闭 and no immediately after it. The guard is a separate std::function, so it can be asked once more after the frame, when the panel pointer itself is off limits. That matters because the event center asks guards of receivers that may already have gone, so a guard that only works while the panel exists would be a trap.

Hiding and showing are checked with only one pair of values: 隐藏() gives (3000, 3000) and 显示() gives (0, 0). Those are the defaults of two public members, so an implementation that ignored 隐藏位置 and 显示位置 and used constants would satisfy the test. With 隐藏位置 set to (-500, 20) and 显示位置 set to (40, 60), the anchored position has to follow the members.

For the index, the first test already shows that 获取对象("文本") gives the node under 甲 and that the first Text says "A". What happens when that first node goes is more interesting, because the two lookups then part ways. A component lookup returns the first live match, so after the node under 甲 is destroyed it should give the Text whose text is "B". A node lookup keeps only the first node of a name, so 获取对象("文本") should throw 界面名称错误 rather than fall through to the second node.

The header also says that parents come before children and that several buttons may share a name. 建树 has two nodes called 文本, but neither is an ancestor of the other, so that tree cannot show the rule. I prefer a small tree of its own for this case, with a node 钮 inside another node 钮, over extending 建树, whose component count of three other checks depend on. The outer node must win both lookups, and clicking the inner and then the outer button must record "钮" twice.

The test on inactive subtrees covers nodes that exist but are switched off when the panel attaches. Nodes added later follow the same rule for a different reason: the tree is indexed once. A button 后来 created under the root after the panel should be absent from 有对象, should make 获取对象 throw, and its click should leave 按下 empty. It fits at the end of that test, where the empty check already stands.

The image test looks up the component straight after destroy() but asks for the node only after a frame. The header promises that a destroyed node is refused, with no delay, so I want the same throw before the frame as well. Removing just the Image is a separate case. The component lookup must return nullptr at once and after the frame, while the node 图 is still alive and must still be found.

Listeners registered through 监听 need a panel that never withdraws anything by hand. 互关面板 probably should stay as it is, since it covers the manual route, so I give the 监听 route its own panel. It listens to one event without arguments and one with a std::string, because the base stores a withdrawal for each registration and the argument signature takes part in finding the entry.

The subtle part is that the event center has a second way to lose entries: a firing drops listeners whose guard says no. If the test fired after closing, a count of zero would prove nothing about the panel's own withdrawal. So the test closes one of two panels, runs a frame without firing, and expects the count for each event to go from two to one. It then fires and expects only the surviving panel to receive the text. Two receivers also show that the withdrawal takes the right entry and not simply some entry.

The ancestor test benefits from the same panel. Today it fires 互关 after 外->destroy() and sees no call. With the second panel on the same node, I fire only the string event, expect nothing to be received, and check that the untouched event 自撤 still has one entry before the frame and none after it. That ties the withdrawal to the destroy step even when nobody calls 关闭.

Declared names matter because a panel opened the usual way refuses any name that is missing from its table. In the sample tree 图 is indexed, so without a recorded table the Image lookup succeeds, and after 挂上面板 records a table without 图 both kinds of lookup must fail. The header does not state the exception type for an undeclared name, so I only require that something is thrown. A name that is declared but has no node is different: 获取对象 is documented to throw 界面名称错误 there, and I check exactly that type.

The back button follows from the same table. The documented preference starts with 返回 and ends with 取消, so a table that lists 取消 first and 返回 second must still answer "返回". A table with only 取消 answers "取消", and a panel with no recorded table answers with an empty name even though both buttons exist in the tree. I do not involve 按下返回键, because which screen counts as topmost is a question for a different test.

Opening needs the real template 预制体/弹条, which the UI tests already open, and the name 预制体/没有这个, which the pool test already treats as missing. The direct form should place the instance under the parent with zero offsets and unit scale, and should throw for the missing template without leaving a child behind. I compare the offsets with a small tolerance because they are derived from position and size. The background form must call nothing at once, then deliver one panel, and deliver nullptr both for the missing template and for a parent destroyed in the meantime. Counting the callbacks separately makes a call that never comes fail as clearly as one that brings the wrong pointer.

@@ -16,6 +16,32 @@
  public:
   std::vector<std::string> 按下;
   void 点击(const std::string& 名称) override { 按下.push_back(名称); }
+};
+
+// Declares its names, as a screen does. "没有" is declared on purpose without such a node.
+class 声明面板 : public 记录面板 {
+ public:
+  static constexpr 界面名 界面名称表[] = {
+      {"文本", 名类::文本, "两个同名节点"},
+      {"没有", 名类::节点, "树里没有的节点"},
+      {"取消", 名类::按钮, "次选的返回按钮"},
+      {"返回", 名类::按钮, "首选的返回按钮"},
+  };
+};
+
+// Listens through 监听 only and never withdraws anything itself.
+class 自撤面板 : public 面板 {
+ public:
+  static constexpr 界面名 界面名称表[] = {
+      {"取消", 名类::按钮, "唯一的返回按钮"},
+  };
+  std::vector<std::string> 收到;
+  void onStart() override {
+    监听("自撤", this, &自撤面板::收空);
+    监听("自撤文", this, &自撤面板::收文);
+  }
+  void 收空() { 收到.push_back("空"); }
+  void 收文(const std::string& 文) { 收到.push_back(文); }
 };
 
 plat::Node& 子(plat::Node& parent, const std::string& name) {
@@ -63,6 +89,10 @@
   EXPECT_EQ(&p->rect(), &root.rect());
   root.find("文本")->get<plat::Button>()->click();
   EXPECT_EQ(p->按下, (std::vector<std::string>{"文本"}));
+  // The first node goes: components fall through to the next live one, the node does not.
+  root.find("甲/文本")->destroy();
+  EXPECT_EQ(p->获取组件<plat::Text>("文本")->text, "B");
+  EXPECT_THROW(p->获取对象("文本"), 界面名称错误);
 }
 
 TEST_F(面板测试, 未激活子树不被索引_其按钮按下无反应) {
@@ -74,7 +104,40 @@
   EXPECT_THROW(p->获取组件<plat::Button>("暗钮"), 界面名称错误);
   root.find("关")->setActive(true);
   root.find("关/暗钮")->get<plat::Button>()->click();
+  // Nor is a node that comes after the panel was attached.
+  子(root, "后来").add<plat::Button>()->click();
+  EXPECT_FALSE(p->有对象("后来"));
+  EXPECT_THROW(p->获取对象("后来"), 界面名称错误);
   EXPECT_TRUE(p->按下.empty());
+}
+
+TEST_F(面板测试, 同名时父先于子_两个按钮都报名称) {
+  auto root = plat::Node::create("根");
+  root->setParent(nullptr);
+  auto& 外 = 子(*root, "钮");
+  auto& 内 = 子(外, "钮");
+  外.add<plat::Text>()->text = "外";
+  内.add<plat::Text>()->text = "内";
+  auto* 外钮 = 外.add<plat::Button>();
+  auto* 内钮 = 内.add<plat::Button>();
+  auto* p = root->add<记录面板>();
+  EXPECT_EQ(&p->获取对象("钮"), &外);
+  EXPECT_EQ(p->获取组件<plat::Text>("钮")->text, "外");
+  EXPECT_EQ(p->获取组件<plat::Button>("钮"), 外钮);
+  内钮->click();
+  外钮->click();
+  EXPECT_EQ(p->按下, (std::vector<std::string>{"钮", "钮"}));
+}
+
+TEST_F(面板测试, 移除的组件取不到_节点仍取得到) {
+  auto& root = 建树();
+  auto* p = root.add<记录面板>();
+  auto& 图 = p->获取对象("图");
+  图.remove(图.get<plat::Image>());
+  EXPECT_EQ(p->获取组件<plat::Image>("图"), nullptr);
+  走帧();
+  EXPECT_EQ(p->获取组件<plat::Image>("图"), nullptr);
+  EXPECT_EQ(&p->获取对象("图"), &图);
 }
 
 TEST_F(面板测试, 已销毁的图片取不到_名字仍在索引里) {
@@ -83,6 +146,7 @@
   ASSERT_NE(p->获取组件<plat::Image>("图"), nullptr);
   EXPECT_EQ(p->获取组件<plat::Text>("图"), nullptr);  // wrong type: nothing, no error
   root.find("图")->destroy();
+  EXPECT_THROW(p->获取对象("图"), 界面名称错误);  // at once, not only after the frame
   EXPECT_EQ(p->获取组件<plat::Image>("图"), nullptr);
   走帧();  // memory released at the end of the frame: still nothing, still no crash
   EXPECT_EQ(p->获取组件<plat::Image>("图"), nullptr);
@@ -96,11 +160,24 @@
   EXPECT_EQ(root.rect().anchoredPosition, plat::Vec2(3000, 3000));
   p->显示();
   EXPECT_EQ(root.rect().anchoredPosition, plat::Vec2(0, 0));
+  p->隐藏位置 = plat::Vec2(-500, 20);
+  p->显示位置 = plat::Vec2(40, 60);
+  p->隐藏();
+  EXPECT_EQ(root.rect().anchoredPosition, plat::Vec2(-500, 20));
+  p->显示();
+  EXPECT_EQ(root.rect().anchoredPosition, plat::Vec2(40, 60));
   auto* button = root.find("文本")->get<plat::Button>();
+  auto 守卫 = p->存活守卫();
+  EXPECT_TRUE(p->活着());
+  EXPECT_TRUE(守卫());
   p->关闭();
   EXPECT_TRUE(root.isGone());
+  EXPECT_FALSE(p->活着());
+  EXPECT_FALSE(守卫());
   button->click();  // the button is still in memory this frame; its press must not reach the panel
-  走帧();
+  EXPECT_TRUE(p->按下.empty());
+  走帧();
+  EXPECT_FALSE(守卫());  // the guard may be asked after the panel went
 }
 
 // Two panels whose listeners close each other. Whichever runs first closes the other, which
@@ -158,6 +235,31 @@
   }
 }
 
+// Nothing fires between the closing and the end of the frame, so the center never gets to drop
+// the closed panel's entries by its guard: only the panel's own withdrawal can.
+TEST_F(面板测试, 用监听登记的随面板撤回) {
+  auto& 中心 = 事件::单例();
+  中心.清空事件中心();
+  auto 造 = [](const char* name) {
+    auto n = plat::Node::create(name);
+    n->setParent(nullptr);
+    return n->add<自撤面板>();
+  };
+  auto* 甲 = 造("甲");
+  auto* 乙 = 造("乙");
+  走帧();  // onStart: both listen
+  ASSERT_EQ(中心.监听数量("自撤"), 2u);
+  ASSERT_EQ(中心.监听数量("自撤文"), 2u);
+  中心.触发事件("自撤");
+  EXPECT_EQ(甲->收到, (std::vector<std::string>{"空"}));
+  甲->关闭();
+  走帧();
+  EXPECT_EQ(中心.监听数量("自撤"), 1u);
+  EXPECT_EQ(中心.监听数量("自撤文"), 1u);
+  中心.触发事件("自撤文", "字");
+  EXPECT_EQ(乙->收到, (std::vector<std::string>{"空", "字"}));
+}
+
 // A panel inside a subtree that goes is gone too, though nobody called its 关闭.
 TEST_F(面板测试, 祖先被销毁的面板也不再收到事件) {
   事件::单例().清空事件中心();
@@ -166,12 +268,17 @@
   auto 内 = plat::Node::create("内");
   内->setParent(外.get());
   auto* p = 内->add<互关面板>();
+  auto* q = 内->add<自撤面板>();
   走帧();
   外->destroy();
   EXPECT_FALSE(p->活着());
   EXPECT_NO_THROW(事件::单例().触发事件("互关"));
   EXPECT_EQ(p->调用, 0);
-  走帧();
+  EXPECT_NO_THROW(事件::单例().触发事件("自撤文", "字"));
+  EXPECT_TRUE(q->收到.empty());
+  EXPECT_EQ(事件::单例().监听数量("自撤"), 1u);  // not fired: waits for the destroy step
+  走帧();
+  EXPECT_EQ(事件::单例().监听数量("自撤"), 0u);
 }
 
 TEST_F(面板测试, 清理只删孙辈或全部子节点) {
@@ -225,6 +332,27 @@
   EXPECT_EQ(later->name(), "预制体/弹条");
 }
 
+TEST_F(面板测试, 记下声明后拒绝未声明的名称) {
+  auto& root = 建树();
+  EXPECT_NE(root.add<记录面板>()->获取组件<plat::Image>("图"), nullptr);  // no table recorded
+  auto* p = 挂上面板<声明面板>(root);
+  EXPECT_EQ(p->声明().size(), std::size(声明面板::界面名称表));
+  EXPECT_EQ(&p->获取对象("文本"), root.find("甲/文本"));
+  EXPECT_TRUE(p->有对象("图"));  // indexed, yet not declared
+  EXPECT_ANY_THROW(p->获取对象("图"));
+  EXPECT_ANY_THROW(p->获取组件<plat::Image>("图"));
+  EXPECT_THROW(p->获取对象("没有"), 界面名称错误);  // declared, yet not in the tree
+}
+
+TEST_F(面板测试, 返回按钮取声明过的首选名) {
+  auto& root = 建树();
+  子(root, "取消").add<plat::Button>();
+  子(root, "返回").add<plat::Button>();
+  EXPECT_EQ(挂上面板<声明面板>(root)->返回按钮(), "返回");  // though 取消 is declared before it
+  EXPECT_EQ(挂上面板<自撤面板>(root)->返回按钮(), "取消");
+  EXPECT_TRUE(root.add<记录面板>()->返回按钮().empty());  // declares nothing
+}
+
 TEST_F(面板测试, UI打开已开的面板直接回调同一个) {
   int calls = 0;
   记录面板* got = nullptr;
@@ -253,6 +381,46 @@
   EXPECT_THROW(UI::单例().层级(5), std::out_of_range);
 }
 
+TEST_F(面板测试, 打开面板贴合父级_模板缺失则抛出) {
+  auto 父 = plat::Node::create("父");
+  父->setParent(nullptr);
+  auto* p = 打开面板<声明面板>("预制体/弹条", *父);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->node().parent(), 父.get());
+  EXPECT_NEAR(p->rect().offsetMin().length(), 0, 0.001);
+  EXPECT_NEAR(p->rect().offsetMax().length(), 0, 0.001);
+  EXPECT_EQ(p->rect().localScale, plat::Vec2(1, 1));
+  EXPECT_EQ(p->声明().size(), std::size(声明面板::界面名称表));
+  EXPECT_ANY_THROW(打开面板<声明面板>("预制体/没有这个", *父));
+  EXPECT_EQ(父->childCount(), 1);
+}
+
+TEST_F(面板测试, 后台打开_模板缺失或父级已去则回调空) {
+  auto 父 = plat::Node::create("父");
+  父->setParent(nullptr);
+  auto 去 = plat::Node::create("去");
+  去->setParent(nullptr);
+  int 开次 = 0, 空次 = 0;
+  声明面板* 开 = nullptr;
+  auto 应空 = [&](声明面板* p) {
+    ++空次;
+    EXPECT_EQ(p, nullptr);
+  };
+  打开面板<声明面板>("预制体/弹条", *父, [&](声明面板* p) {
+    ++开次;
+    开 = p;
+  });
+  打开面板<声明面板>("预制体/没有这个", *父, 应空);
+  打开面板<声明面板>("预制体/弹条", *去, 应空);
+  去->destroy();
+  EXPECT_EQ(开次 + 空次, 0);  // never at once
+  走帧(5);
+  EXPECT_EQ(开次, 1);
+  EXPECT_EQ(空次, 2);
+  ASSERT_NE(开, nullptr);
+  EXPECT_EQ(开->node().parent(), 父.get());
+}
+
 TEST_F(面板测试, UI画布的五层) {
   auto& canvas = UI::单例().画布();
   EXPECT_TRUE(canvas.dontDestroyOnLoad);
